The tests call svdread on a real file only with the default options, so reading a file on disk with several threads is not covered here. The byte-order-mark cases do run svdscan with threads, but on success they check only the iteration and the matrix, so wrong singular values or a wrong dimension would pass. The header promises that the options change nothing of the result. Please have the last-complete-block test also read its file with threads, expecting the same results, and have the successful byte-order-mark cases check the singular values and the dimension too.

The last-complete-block test loops over three channel block sizes, 1, 7 and Channel::kDefaultBlock, and calls svdread without its last argument. That argument defaults to a ScanOptions whose threads member is 1, which svd_file.h describes as the sequential scan. So the loop varies how the channel cuts the bytes, but never how many threads read them.

The header says that every way of reading gives the same result, and that options change nothing of it. For svdread on a real file that promise matters most, because read_at on a file goes through extra descriptors, which bytes in memory do not need. The byte-order-mark test does run svdscan with 3 threads and a stretch of 5 bytes. On success, however, it compares only result.iteration and the matrix bits.

Two examples show the gap. Suppose a threaded scan left 2.0 and 3.0 in the singular-value vector where the file has 3.0 and 2.0. The byte-order-mark cases would pass today, because iteration 4 and the matrix 0.6, 0.8, 0.8, -0.6 are still right. With the singular values compared against 3.0 and 2.0, the run fails. In the same way, a dimension left at its initial 0 goes unnoticed now and fails once 2 is expected.

For the real file, I keep the existing checks as they are and feed them more ways of reading. The loop goes over a small table of block size and ScanOptions pairs. The first three rows are today's three block sizes with default options, so no present coverage is lost. Three more rows repeat those block sizes with 3 threads and a stretch of 5, and a last row takes the default block with a stretch of 64. That makes seven ways instead of three, all held to 12.5, 3.1, 0.02 and the same nine matrix values, bit for bit. Since the expectations are shared, a difference between the sequential and the threaded scan cannot be written into the test by accident.

I considered a nested loop over the options, as the byte-order-mark test has. A table keeps the loop at one level and allows a row that pairs a longer stretch with only one block size. A separate test for threads would need its own copy of the file text and the expected values, and the two copies could drift apart. Using machine_scan_options instead would not help, because its threads are meant for files of 6 MiB or more, so a small test file would still be read sequentially.

A stretch of 5 bytes is shorter than most lines of an SVD file, so its boundaries fall inside keywords and numbers. A stretch of 64 can hold several short lines, which probably exercises a different mix of whole and cut lines. Both tests need the same kind of options, so one small helper sets 3 threads and takes the stretch as its parameter. It leaves parallel_from and bytes_per_thread at their defaults of 0, so the size limits do not send a small file back to the sequential scan. The byte-order-mark test calls it with 5, which gives exactly the options it builds by hand today.

The trace text has to grow with the table. A message that names only the block size would no longer identify a failing row, because the default block appears three times. I therefore include the thread count and the stretch as well. In the byte-order-mark test the trace already names the thread count, and that is enough there because only one threaded variant exists.

The new checks there belong inside the branch for an empty expected message, since the header defines the result only when the scan returns 0. I compare the singular values through bits, as the matrix already is, so that the comparison is exact. The checks in both tests rest on the contract in svd_file.h and not on how the threads divide their work. If one of them fails, the fault therefore lies in the reader and not in an assumption of the test.

@@ -20,6 +20,15 @@
   std::vector<std::uint32_t> out;
   for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
   return out;
+}
+
+// Options that read even a small file with three threads, by stretches of
+// `stretch` bytes.
+ScanOptions threaded(std::size_t stretch) {
+  ScanOptions options;
+  options.threads = 3;
+  options.stretch = stretch;
+  return options;
 }
 
 using SvdReadTest = testing::TempDirTest;
@@ -55,15 +64,32 @@
   const std::vector<float> singular_expected = {12.5f, 3.1f, 0.02f};
   const std::vector<float> matrix_expected = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f};
 
-  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, Channel::kDefaultBlock}) {
-    SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
-    Channel channel(block);
+  // The reading in order and the reading by threads must leave the same;
+  // stretches of 5 bytes end inside keywords and values, longer ones hold
+  // whole lines too.
+  const struct {
+    std::size_t block;
+    ScanOptions options;
+  } ways[] = {
+      {1, {}},
+      {7, {}},
+      {Channel::kDefaultBlock, {}},
+      {1, threaded(5)},
+      {7, threaded(5)},
+      {Channel::kDefaultBlock, threaded(5)},
+      {Channel::kDefaultBlock, threaded(64)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE("block of " + std::to_string(way.block) + " bytes, " +
+                 std::to_string(way.options.threads) + " threads, stretch of " +
+                 std::to_string(way.options.stretch) + " bytes");
+    Channel channel(way.block);
     StringOutput screen;
     MessageBuffer message;
     std::vector<float> singular(3, -1.0f);
     std::vector<float> matrix(9, -1.0f);
     SvdResult result;
-    ASSERT_EQ(svdread(FileName(path), channel, screen, singular, matrix, result, message), 0)
+    ASSERT_EQ(svdread(FileName(path), channel, screen, singular, matrix, result, message, way.options), 0)
         << message.trimmed();
     EXPECT_EQ(result.iteration, 2);
     EXPECT_EQ(result.dimension, 2);
@@ -145,11 +171,8 @@
       {"a mark and an empty line", mark + "\n", not_valid},
       {"a mark on line 2", "SVD\n" + mark + blocks, ok},
   };
-  ScanOptions threads;
-  threads.threads = 3;
-  threads.stretch = 5;
   for (const auto& c : cases) {
-    for (const ScanOptions& options : {ScanOptions{}, threads}) {
+    for (const ScanOptions& options : {ScanOptions{}, threaded(5)}) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{2}, Channel::kDefaultBlock}) {
         SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) + ", " +
                      std::to_string(options.threads) + " threads");
@@ -165,6 +188,8 @@
         EXPECT_EQ(message.trimmed(), c.message);
         if (c.message.empty()) {
           EXPECT_EQ(result.iteration, 4);
+          EXPECT_EQ(result.dimension, 2);
+          EXPECT_EQ(bits(singular), bits(std::vector<float>{3.0f, 2.0f}));
           EXPECT_EQ(bits(matrix), bits(std::vector<float>{0.6f, 0.8f, 0.8f, -0.6f}));
         }
       }
